The kept-parse tests leave parts of the promise unchecked. The only bytes given in place of a file differ from the file's own, so serving the run's parse for identical given bytes would go unnoticed. After a file changes, the tests look at the next operation alone, not at whether the one after shares its parse. Please also cover a file replaced by one that does not load, a file rewritten while an operation is still open, and the number of parses kept after given bytes and broken files. A stale or needlessly repeated parse should then show up here.

The weakest spot is the test for given bytes. It gives `<given/>` for a path whose file is a sample driver list, and checks that the root name is `given`. `Xml::keptParse` promises to parse given bytes afresh in each operation, but the run's kept parse is reused when the bytes a reader gets equal the bytes it was parsed from. An implementation that simply compared whatever it read, given bytes included, would find `<given/>` different from the sample and parse it anyway. The present check therefore passes whether or not given bytes are treated specially.

The input that tells the two apart is the file's own content given back for its own path. Under the present lines nobody gives that. In the new lines I read the file into `own` and run an operation with it. The parse must have the same root name as `first`, because the text is the same, and must still be a different object from `first`. A second operation given the same bytes must produce yet another object. I ask the same of `<given/>`, so a given parse kept from one operation to the next is caught as well.

To write this without repeating a block with an open scope several times, I let `inAnOperation` take optional bytes. It opens the `FileScope`, gives the bytes if there are any, and then does what it does today: it asks for the kept parse and checks that `Xml::parsedFile` returns the same one. The present block in the given-bytes test makes those same two requests by hand, so nothing it checks is lost. A null `QByteArray` as the default means that nothing is given, and calls that pass only a path keep their meaning. I prefer `isNull` to `isEmpty` here because an empty but non-null array is a legitimate gift, an empty file fed from memory.

The table of changed files has a similar gap. Each case checks that `next` differs from `first` and has the expected root, and then stops. If the run dropped the old parse and never kept the new one, each later operation would parse the file again, and this loop would still pass. I add one more operation after the change. When `next` loaded, that operation must get `next` itself. When it did not, it must get a different object, since a file that does not load is parsed afresh by each operation.

I branch on `next->loaded()` instead of adding a field to `Case`. The `root` column already says which cases load, with the empty string for none, and the existing comparison of `rootName(*next)` with it catches a case that loads when it should not. A second column would only restate the first. For the case that writes `<written/>`, the second operation after the change now has to return the parse whose root is `written`. For the removed file it has to return another unloaded document.

The table also has no case where a good file turns into a bad one that is still there. Removal gives an empty root too, but a missing file may well take another path through the code than one that is read and refused. I add a case that replaces the link with a file holding `<written><part/>`. The `written` element is never closed, so it is not well-formed XML, and a refused document is left empty, which makes the expected root the empty string. The link is removed first, as in the other cases, so the write cannot go through it into the sample.

A change in the middle of an operation is a separate matter, and it gets its own test. `FileScope` promises that the first request's parse is shared until the outermost scope closes. The test writes `<first/>`, requests it, writes `<other/>` to the same path while the scope is open, and then asks again, once through a nested operation and once directly. Both requests must return `held`. The two texts are both eight bytes long, so a size comparison cannot tell them apart.

Once that outer scope has closed, `held` must still have the root `first`, because somebody may still be holding it. The next operation must see `other`, and the operation after that must share the same parse. Using `inAnOperation` for the nested request also checks that closing an inner scope does not let go of what the outermost one owns.

Finally, I take `Xml::keptParseCount()` once the sample has been parsed, and compare it again after the given bytes and the broken picture have been through their operations. The check is an upper bound, not an equality, because what matters is that none of these adds a kept parse. Whether the run may ever drop one is its own business, and this test should not decide it.

These expectations rest on what `keptParse` and `FileScope` document, so I expect no change in the program. The point that most deserves a look when the tests are run is the freshly written files, since a rule that declined to keep very young files would contradict the new checks. The documented rule compares the bytes, whatever the file's times say, so these files should probably be served like any other.

@@ -28,9 +28,13 @@
 
 QString rootName(const XmlFileDocument& f) { return QString::fromUtf8(f.doc.document_element().name()); }
 
-std::shared_ptr<XmlFileDocument> inAnOperation(const QString& path)
+// The parse one operation gets for the file at path; `given`, unless null,
+// is given to the operation in place of the file's bytes.
+std::shared_ptr<XmlFileDocument> inAnOperation(const QString& path, const QByteArray& given = QByteArray())
 {
     const FileScope operation;
+    if (!given.isNull())
+        FileScope::give(path, given);
     const auto parse = Xml::keptParse(path);
     EXPECT_EQ(Xml::parsedFile(path), parse) << "the operation's one parse";
     return parse;
@@ -71,6 +75,12 @@
          "config_language"},
         {"a file of the name as written, beside the one in another letter case",
          [](const TempInstallation& i, const QString&) { i.write("data/A.xml", "<exact/>"); }, "exact"},
+        {"a file that does not load in its place",
+         [](const TempInstallation& i, const QString& path) {
+             ASSERT_TRUE(QFile::remove(path));
+             i.write("data/a.xml", "<written><part/>");
+         },
+         ""},
         {"removed", [](const TempInstallation&, const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, ""},
     };
     for (const Case& c : cases) {
@@ -87,6 +97,11 @@
         EXPECT_NE(next, first);
         EXPECT_EQ(rootName(*next), c.root);
         EXPECT_EQ(rootName(*first), firstRoot) << "a kept parse is never changed";
+        if (next->loaded()) {
+            EXPECT_EQ(inAnOperation(name), next) << "the new parse serves from now on";
+        } else {
+            EXPECT_NE(inAnOperation(name), next) << "what did not load is not kept";
+        }
     }
 }
 
@@ -98,18 +113,46 @@
     ASSERT_FALSE(path.isEmpty());
     ASSERT_FALSE(picture.isEmpty());
     const auto first = inAnOperation(path);
-    {
-        const FileScope operation;
-        FileScope::give(path, "<given/>");
-        const auto parse = Xml::keptParse(path);
-        EXPECT_EQ(rootName(*parse), "given");
-        EXPECT_EQ(Xml::parsedFile(path), parse);
-    }
+    const qsizetype kept = Xml::keptParseCount();
+    const auto given = inAnOperation(path, "<given/>");
+    EXPECT_EQ(rootName(*given), "given");
+    EXPECT_NE(inAnOperation(path, "<given/>"), given);
+    // Given bytes that equal the file's are given bytes all the same.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray own = file.readAll();
+    file.close();
+    const auto same = inAnOperation(path, own);
+    EXPECT_EQ(rootName(*same), rootName(*first));
+    EXPECT_NE(same, first);
+    EXPECT_NE(inAnOperation(path, own), same);
     EXPECT_EQ(rootName(*inAnOperation(path)), rootName(*first)) << "the disk's file again";
 
     const auto broken = inAnOperation(picture);
     EXPECT_FALSE(broken->loaded());
     EXPECT_NE(inAnOperation(picture), broken);
+    EXPECT_LE(Xml::keptParseCount(), kept) << "neither is kept";
+}
+
+// A file written while an operation runs: the operation, and one opened
+// within it, stays with the parse it began with; the next reads the new
+// bytes.
+TEST(KeptParse, AFileWrittenDuringAnOperationIsReadAnewByTheNextOne)
+{
+    TempInstallation install(false);
+    const QString path = install.write("data/a.xml", "<first/>");
+    std::shared_ptr<XmlFileDocument> held;
+    {
+        const FileScope operation;
+        held = Xml::keptParse(path);
+        install.write("data/a.xml", "<other/>");
+        EXPECT_EQ(inAnOperation(path), held) << "an operation within the operation";
+        EXPECT_EQ(Xml::keptParse(path), held);
+    }
+    EXPECT_EQ(rootName(*held), "first");
+    const auto next = inAnOperation(path);
+    EXPECT_EQ(rootName(*next), "other");
+    EXPECT_EQ(inAnOperation(path), next);
 }
 
 // Where the file system keeps no change time of its own, a file written
